The address fragment that carries a service answer can hold, after the token, the commune found, its postcode and commune code, and the second-best candidate with its score. The test of those details checks the label, score, note and offline reason, but not these five values. One of its rows even has a city and a postcode in the fragment and never compares them. If they were misread, a département mismatch or a close runner-up could go unnoticed. Extend the test to pin these values down, present or absent, including a commune code without a postcode and a runner-up listed first.

The test `detailsAfterTheToken` feeds fragments to `readServiceAnswer` and compares what comes back with the columns of its data twin. Those columns are the fragment, the token, the label, the score, the note and the offline reason. The `ServiceAnswer` struct has more to offer than that: it also declares `city`, `postcode`, `citycode`, `runnerUpLabel` and `runnerUpScore`, all documented as details the page may add after the token. None of these five fields is compared in this test.

The "online answer" row shows the gap best. Its fragment ends in `&score=0.93&city=Paris&postcode=75002`, so the data already contains a commune and a postcode. The row's expectations, however, stop at the label "12 Rue de la Paix 75002 Paris", the score 0.93 and two empty strings for the note and the offline reason. If `readServiceAnswer` ignored the `city` pair, or stored the postcode in the wrong field, the row would still pass today.

This matters because these values have consequences beyond display. `RowMark` keeps the found commune, postcode, commune code and runner-up, and its documented example of a note is "trouvé à Gap 05000", which needs both a city and a postcode. A reader that lost one of them would probably leave a wrong result unflagged, with no error anywhere. The tests of the marks probably fill a `ServiceAnswer` by hand, so the reading step is where a check is needed.

I add the five values as columns to the existing data twin instead of writing a separate test. The fragments, the token and the decoding rules are the same, and a second slot would repeat most of the setup just to look at other fields of the same answer. Shared columns also force every row to state what it expects for the new fields, so a row without such details becomes a check that they stay empty.

The new columns go right after `score`, because that follows the order of the fields in `ServiceAnswer`: label, score, place, then runner-up. The note and the offline reason stay last in each row. Qt Test fills a row by position, so every existing row needs its new values at that same point, and a row left as it is would shift its note into the city column. `QFETCH` looks columns up by name, so the names and types in the slot have to match those in the twin.

For the "online answer" row, the values after 0.93 become "Paris", "75002", an empty commune code, an empty runner-up label and -1.0. With these in place, a reader that drops the city fails on the comparison of `answer.city` with "Paris". The token, label and score that the row already checks keep their expected values, so the row only becomes stricter.

A first new row carries everything at once: label, score, city, postcode, commune code, second label and second score. It expects "Fontaine-le-Bourg", "76690", "76273", "Rue des Écoles 76690 Clères" and 0.41. The postcode and the commune code are both five digits and differ, so swapping them would be caught. The runner-up label contains plus signs, `%C3%89` and `%C3%A8`, which shows that `label2` is decoded the same way as `label`.

A second new row has a city and the commune code 2A004 but no postcode. Two things are pinned down here. The commune code must survive as text, since it contains a letter, and the missing postcode must stay empty instead of being filled from `citycode`. The struct describes the two as separate values, and I want the reading to keep them apart.

A third new row puts `label2` and `score2` ahead of `label` and `score`. The names share their beginnings, so a reader that searched for the text "label" or "score" instead of a whole pair name would take "Autre" and 0.5 as the main result. The row expects "Rue" and 0.75 as the result, with "Autre" and 0.5 as the runner-up. The header describes the details as a URL query, where the order of differently named pairs carries no meaning, so this is a fair expectation. The row also uses the postcode 05000, whose leading zero would be lost if the value were ever handled as a number.

The remaining existing rows have none of these pairs in their fragments, so they expect three empty place fields, an empty runner-up label and no runner-up score. That covers the row with reserved characters, the offline answer with a note, the not-found answer and the row without details. For the not-found row, "délai dépassé" is still the expected offline reason, and the new columns now also say that such an answer names no place and no second candidate.

`runnerUpScore` is an optional like `score`, so I compare it in the same way, with `value_or(-1)` and -1 in the data for none. A real score lies between 0 and 1, so -1 cannot be confused with one. The comment above the score comparison speaks of a single score and becomes misleading once there are two, so I reword it to cover both. I considered a row with a runner-up score that is not a number, but nothing I rely on states how `score2` treats such text, so I leave that case out instead of guessing.

Each expectation rests on the documented form of the details and on decoding that the existing rows already exercise, such as a plus sign read as a space and UTF-8 escapes read as accented letters. No program code has to change for this. What the slot should guarantee afterwards is simple: each of the five values is read from its own pair when it is there, and is empty or absent when it is not.

@@ -277,13 +277,56 @@
         QTest::addColumn<QString>("token");
         QTest::addColumn<QString>("label");
         QTest::addColumn<double>("score");
+        // Where the place lies, then the candidate ranked second, which the fragment names label2
+        // and score2.
+        QTest::addColumn<QString>("city");
+        QTest::addColumn<QString>("postcode");
+        QTest::addColumn<QString>("citycode");
+        QTest::addColumn<QString>("runnerUpLabel");
+        QTest::addColumn<double>("runnerUpScore");
         QTest::addColumn<QString>("note");
         QTest::addColumn<QString>("offline");
         QTest::newRow("online answer")
             << "pt=FR|48.86870,2.331600|18|housenumber|0a1b2c3d|label=12+Rue+de+la+Paix"
                "+75002+Paris&score=0.93&city=Paris&postcode=75002"
             << "0a1b2c3d"
-            << "12 Rue de la Paix 75002 Paris" << 0.93 << ""
+            << "12 Rue de la Paix 75002 Paris" << 0.93 << "Paris"
+            << "75002"
+            << ""
+            << "" << -1.0 << ""
+            << "";
+        // The postcode and the commune code differ, so that one read for the other shows.
+        QTest::newRow("place and runner-up")
+            << "pt=FR|49.56460,1.166500|16|street|0a1b2c3d|label=Rue+des+%C3%89coles"
+               "+76690+Fontaine-le-Bourg&score=0.93&city=Fontaine-le-Bourg&postcode=76690"
+               "&citycode=76273&label2=Rue+des+%C3%89coles+76690+Cl%C3%A8res&score2=0.41"
+            << "0a1b2c3d"
+            << "Rue des Écoles 76690 Fontaine-le-Bourg" << 0.93 << "Fontaine-le-Bourg"
+            << "76690"
+            << "76273"
+            << "Rue des Écoles 76690 Clères" << 0.41 << ""
+            << "";
+        // The commune code is text, as Corsica's has a letter, and it does not fill in for the
+        // missing postcode at this stage.
+        QTest::newRow("commune code without a postcode")
+            << "pt=FR|41.92670,8.736900|13|municipality|0a1b2c3d|label=Ajaccio&score=0.88"
+               "&city=Ajaccio&citycode=2A004"
+            << "0a1b2c3d"
+            << "Ajaccio" << 0.88 << "Ajaccio"
+            << ""
+            << "2A004"
+            << "" << -1.0 << ""
+            << "";
+        // The names label2 and score2 begin like label and score: coming first, they must not be
+        // taken for them.
+        QTest::newRow("runner-up listed first")
+            << "pt=FR|44.55940,6.078600|16|street|0a1b2c3d|label2=Autre&score2=0.5"
+               "&label=Rue&score=0.75&city=Gap&postcode=05000"
+            << "0a1b2c3d"
+            << "Rue" << 0.75 << "Gap"
+            << "05000"
+            << ""
+            << "Autre" << 0.5 << ""
             << "";
         // The pairs must be split before they are decoded, and decoded once: %26 and %3D then stay
         // inside the label, and %25f becomes %f. A bare bar in the details does not end the field.
@@ -292,11 +335,17 @@
             << "pt=FR|48.86870,2.331600|18|street|0a1b2c3d|label=a%26b%3Dc|d<e>%2B%25f&score=x"
             << "0a1b2c3d"
             << "a&b=c|d<e>+%f" << -1.0 << ""
+            << ""
+            << ""
+            << "" << -1.0 << ""
             << "";
         QTest::newRow("offline with a note")
             << "pt=FR|44.55940,6.078600|12|postcode|0a1b2c3d|note=centre+du+code+postal"
                "&offline=injoignable"
             << "0a1b2c3d"
+            << "" << -1.0 << ""
+            << ""
+            << ""
             << "" << -1.0 << "centre du code postal"
             << "injoignable";
         // The details follow the token here too, although the answer has fewer fields before it.
@@ -304,10 +353,16 @@
             << "pt=FR|introuvable|0a1b2c3d|offline=d%C3%A9lai+d%C3%A9pass%C3%A9"
             << "0a1b2c3d"
             << "" << -1.0 << ""
+            << ""
+            << ""
+            << "" << -1.0 << ""
             << "délai dépassé";
         QTest::newRow("no details") << "pt=FR|1.000000,2.000000|13|street|0a1b2c3d"
                                     << "0a1b2c3d"
                                     << "" << -1.0 << ""
+                                    << ""
+                                    << ""
+                                    << "" << -1.0 << ""
                                     << "";
     }
     void detailsAfterTheToken()
@@ -316,14 +371,24 @@
         QFETCH(QString, token);
         QFETCH(QString, label);
         QFETCH(double, score);
+        QFETCH(QString, city);
+        QFETCH(QString, postcode);
+        QFETCH(QString, citycode);
+        QFETCH(QString, runnerUpLabel);
+        QFETCH(double, runnerUpScore);
         QFETCH(QString, note);
         QFETCH(QString, offline);
         const ServiceAnswer answer = readServiceAnswer(kBase + "maps/#" + fragment);
         QVERIFY(answer.isAnswer);
         QCOMPARE(answer.token, token);
         QCOMPARE(answer.label, label);
-        // The score is optional, and -1 in the data stands for none.
+        // Both scores are optional, and -1 in the data stands for none.
         QCOMPARE(answer.score.value_or(-1), score);
+        QCOMPARE(answer.city, city);
+        QCOMPARE(answer.postcode, postcode);
+        QCOMPARE(answer.citycode, citycode);
+        QCOMPARE(answer.runnerUpLabel, runnerUpLabel);
+        QCOMPARE(answer.runnerUpScore.value_or(-1), runnerUpScore);
         QCOMPARE(answer.note, note);
         QCOMPARE(answer.offlineReason, offline);
     }
